An MP3 file that carries two or more ID3v2 tags one after another at its start is refused today with "is not an MP3 file", although valid audio follows the last tag. Tagging tools that put a new tag in front of an old one can leave such files. The start check should accept any number of consecutive leading tags, as long as a frame header comes right behind the last one. A broken later tag should be reported as a broken ID3 tag, and missing audio behind the last tag as no audio. Files with one tag or none should get the same answer as now.

CheckStart decides whether the beginning of a file looks like MP3 before libmpg123 gets to see it. It reads 10 bytes, and if they start with "ID3" it computes the length of that tag, seeks behind it and reads 4 more bytes. Those 4 bytes go straight to IsFrameHeader. The code therefore has room for exactly one tag, and whatever follows that tag has to be audio.

That assumption fails when a second ID3v2 tag follows the first, which can happen when a tool prepends its own tag without removing the existing one. Suppose the first tag has the size bytes 0, 0, 0, 20 and no footer. Then frameAt becomes 30, and the 4 bytes read there are 'I', 'D', '3' and a version byte. IsFrameHeader looks for 11 sync bits, which the letter 'I' cannot supply, so the answer is "is not an MP3 file". The text is misleading as well, because the file is an ordinary MP3 with one tag too many.

I want the tag step to repeat until the bytes at frameAt are no longer a tag header. In the same example, let the second tag have the size bytes 0, 0, 1, 0, which means a body of 128 bytes. The loop reads 10 bytes at 0 and moves frameAt to 30, reads 10 bytes at 30 and moves it to 168, then reads at 168 and finds no "ID3". It stops there, and IsFrameHeader judges the bytes at 168. If they are a real frame header, CheckStart returns an empty string and the file passes.

The simplest alternative would be to drop the frame check once a tag has been found and let libmpg123 look for the audio. The comment above CheckStart argues against that, since the library hunts through any bytes for something that looks like audio, so a tagged picture could decode as noise. I also do not want to skip arbitrary bytes between tags. Only tags that follow each other directly are accepted, so the check stays as strict as it is about everything else.

The size arithmetic moves into TagLength, which returns the whole length including the header and the optional footer, or -1 when a size byte has its top bit set. That keeps the loop short and applies the same validity rule to each tag. A second tag with a bad size byte now gives "has a broken ID3 tag", where the present code calls the file not an MP3. The loop always ends, because each accepted tag advances frameAt by at least the 10 bytes of its header, and a read at or beyond the end of the file returns too few bytes to be a tag.

The short-read cases need care, because the loop asks for 10 bytes behind a tag where the present code asks for 4. A file may hold fewer than 10 bytes after its last tag and still have a complete frame header there, so only fewer than 4 bytes may count as missing audio. When frameAt is greater than 0 that gives "holds no audio after its ID3 tag". At position 0 it stays "is empty" for 0 bytes and "is too short to be an MP3 file" for 1 to 3 bytes. The stream is still cleared before each seek, although a seek only follows a full 10-byte read, which does not leave it in a failed state.

For a file with a single tag or none, the same bytes end up in IsFrameHeader and the same texts come back. OpenALAudioDevice and DecodeWorker only call Read on the decoder, so nothing changes for them except that more files can reach that point. libmpg123 probably steps over consecutive tags by itself when it opens the file, but this still has to be checked with a real decode.

A test should therefore put two tags in front of a valid short MP3, open it and read samples, not just check that Open returns true. Further cases should cover a broken second tag, two tags with nothing behind them, and two tags followed by bytes that are not a frame header, which must still give "is not an MP3 file". A second tag with the footer flag set is also worth a case, since a wrong length there would put the frame check 10 bytes off.

@@ -14,10 +14,29 @@
 namespace
 {
 
+// An ID3v2 tag's header (its optional footer is as long) and an MPEG audio frame's header, in bytes.
+constexpr int TagHeaderSize = 10;
+constexpr int FrameHeaderSize = 4;
+
 void InitializeLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+bool IsTagHeader(const unsigned char* b)
+{
+    return b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
+// Length of the whole ID3v2 tag, its header and footer included, or -1 when its size is broken.
+std::streamoff TagLength(const unsigned char* b)
+{
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
+        return -1;
+    const std::streamoff bodySize =
+        (std::streamoff(b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+    return TagHeaderSize + bodySize + ((b[5] & 0x10) ? TagHeaderSize : 0);
 }
 
 // A real MPEG audio frame header: 11 sync bits, a known version and layer, a bit rate index that is
@@ -34,8 +53,8 @@
 }
 
 // libmpg123 hunts through any bytes for something that looks like audio, so a picture renamed to
-// ".mp3" could decode as noise. The file must therefore start with an ID3v2 tag or a frame header
-// right away.
+// ".mp3" could decode as noise. The file must therefore start with a frame header, or with ID3v2
+// tags one after another and a frame header right behind the last of them.
 std::string CheckStart(const std::string& path)
 {
     if (RegularFile::Probe(path) == RegularFile::Kind::Other)
@@ -43,27 +62,29 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "cannot be opened";
-    std::array<unsigned char, 10> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
-    const std::streamsize got = file.gcount();
-    if (got == 0)
-        return "is empty";
+    std::array<unsigned char, TagHeaderSize> head{};
     std::streamoff frameAt = 0;
-    if (got == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
+    std::streamsize got = 0;
+    // Every tag moves frameAt forward, so the end of the file stops this at the latest.
+    while (true)
     {
-        if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+        file.read(reinterpret_cast<char*>(head.data()), head.size());
+        got = file.gcount();
+        if (got < TagHeaderSize || !IsTagHeader(head.data()))
+            break;
+        const std::streamoff tagLength = TagLength(head.data());
+        if (tagLength < 0)
             return "has a broken ID3 tag";
-        const std::streamoff tagSize =
-            (std::streamoff(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
-        frameAt = 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
+        frameAt += tagLength;
         file.clear();
         file.seekg(frameAt);
-        file.read(reinterpret_cast<char*>(head.data()), 4);
-        if (file.gcount() < 4)
+    }
+    if (got < FrameHeaderSize)
+    {
+        if (frameAt > 0)
             return "holds no audio after its ID3 tag";
+        return got == 0 ? "is empty" : "is too short to be an MP3 file";
     }
-    else if (got < 4)
-        return "is too short to be an MP3 file";
     if (!IsFrameHeader(head.data()))
         return "is not an MP3 file";
     return {};
